The full-screen house advert always lays out its card for a headline, a body and an action, whatever the advert holds. An advert whose body is blank keeps a tall empty band above its action, and one whose action is blank shows a red pill with no words that still takes presses. The card should give room only to the texts that say something, move the remaining ones up and be just as tall as they need. An advert with all three texts must look exactly as it does today, and a press on the picture must still count.

BuildAdvert makes a card of the fixed height c_cardHeight, which is 1316 canvas units, and places three rows in it with a running offset y. Each row is created unconditionally: the headline with 120 units, the body with 210 and the action with 130. Nothing in that sequence asks whether advert.headline, advert.body or advert.action contains any characters, so the layout is right only when all three do.

The three texts are plain strings in HouseAdvert, and the type does not stop any of them from being empty. They come from a server, and the SDK strips control characters from them, so a text could also lose all its content on the way. Whether ParseAdvert already refuses some blank texts still has to be checked, but the view should not depend on that when it can simply draw what it is given.

The blank action is the worst case. Fill paints the pill in c_action and Bind attaches OnAdvertPressed before the label is made, so an empty string gives a coloured button with no words on it. A player sees a control that explains nothing, and a press on it reports a click. A blank headline or body is milder, since it leaves only empty space, but the card then looks broken.

Take an advert with a headline, an action and an empty body. Today y starts at 50 + 680 + 36, so the headline is at 766 and ends at 886. The body row is still placed at 894 and takes its 210 units, and the action lands at 1130. That leaves 244 units of bare panel between the headline's row and the button, inside a card that is still 1316 tall.

I want a row to exist only when its text has something to show, and the card's height to follow from the rows that exist. The difficulty is the order of work: the card node needs its height when it is created, while the offsets are currently worked out afterwards, as the rows are built. The positions therefore have to be settled before the card is made.

For that I compute a small CardLayout first. LayOutCard goes through the three texts in order and gives each one that is not blank its top offset, as an optional float, and it finishes with the card's height. BuildAdvert then reads the height for the card and builds each row whose offset is set. The arithmetic stays in one function, so the height and the rows cannot disagree.

An alternative is to keep y where it is, skip the blank rows and correct the card at the end by calling SetSizeDelta on its RectTransform. That would work, since nothing caches the rectangle, but the card would carry a provisional height for part of the build and the reader would have to follow two values through the function. Hiding the blank rows with SetActive would be no better, because their space would still be reserved.

The gaps need one decision. At present 36 units separate the picture from the headline, 8 separate the headline from the body and 26 separate the body from the action. If the headline is missing and the body kept its gap of 8, the body would sit tight against the picture. So whichever row comes first below the picture takes the 36 units, and each later row keeps its own gap. The space below the last row is always 56, which is what the fixed height leaves under the action now.

With those rules the advert without a body gets its headline at 766 as before, its action at 766 + 120 + 26, which is 912, and a card of 912 + 130 + 56, which is 1098. If the action is blank instead, the headline is at 766, the body at 894, and the card is 894 + 210 + 56, which is 1160. The red pill is not created at all in that case.

A complete advert must not move by a single unit. The named heights and gaps are the numbers in use today, so the rows come out at 766, 894 and 1130, and the height is 1130 + 130 + 56, which is 1316. The font sizes, the insets of 60, 70 and 100, the scale transition and the order in which the nodes are created also stay the same.

Blank has to mean more than empty, because a text of two spaces draws nothing either. IsBlank therefore treats a string made up only of spaces, tabs and line breaks as blank. It does not know about other Unicode spaces such as the no-break space, so a text made up only of those still gets a row. I accept that, because recognising them would mean decoding UTF-8 for a very unlikely advert.

Losing the action row does not make the advert unclickable, since the picture is bound to OnAdvertPressed independently of the rows. An advert with no texts at all is then a picture in a card of 730 + 56, which is 786 units. The card remains centred 40 below the middle whatever its height, and the advert mark is anchored to the card's top left corner, so both need no special handling. The full-window shade is a separate fill on the root and does not depend on the card's size.

The rest of the program creates the view, syncs it and asks it for its banner and advert nodes, and all of these keep their meaning. Code that looks up a child such as Action by name would now find none when the text is blank, which is the visible difference intended here. The comment that tells the reader to enlarge the card whenever a row grows also stops being true, so the sums it gives move next to the function that computes them.

A test should first pin the complete advert, with row offsets of 766, 894 and 1130 and a card height of 1316, since that is the promise of no change. It should then cover an empty body, expecting the action at 912 and a height of 1098, and a blank action, expecting no Action node and a press on the picture that still reaches the SDK. A headline of spaces alone is worth one more case, with the body starting at 766.

@@ -4,7 +4,8 @@
  * difference, or a node that was lost, takes the old one down before the new one is built. Buttons
  * reach the press methods by name, and these pass the press on only while the SDK lives. Each
  * Shown slot ties an advert, its node and its run-time picture together, so that they are released
- * together.
+ * together. The full-screen advert's card has a row for each text that is not blank, and its height
+ * follows from those rows.
  */
 #include "services/ads/HouseAdvertView.h"
 
@@ -20,6 +21,8 @@
 #include "engine/ui/Text.h"
 #include "services/ads/DesktopAdMediationSdk.h"
 
+#include <optional>
+
 namespace Quendle::Advertising {
 
 namespace {
@@ -39,10 +42,18 @@
 constexpr const char* c_bodyFont = "Inter-Regular";
 constexpr const char* c_closeArt = "Art/close";
 
-// The full-screen advert's card, from its top down (canvas units).
-constexpr float c_cardHeight = 1316.0f;
+// The full-screen advert's card, from its top down (canvas units). A gap lies above the row it is
+// named after, but the first row below the picture always takes c_pictureGap.
 constexpr float c_cardMargin = 60.0f;
+constexpr float c_pictureTop = 50.0f;
 constexpr float c_picture = 680.0f;
+constexpr float c_pictureGap = 36.0f;
+constexpr float c_headlineHeight = 120.0f;
+constexpr float c_bodyGap = 8.0f;
+constexpr float c_bodyHeight = 210.0f;
+constexpr float c_actionGap = 26.0f;
+constexpr float c_actionHeight = 130.0f;
+constexpr float c_cardFoot = 56.0f;
 constexpr float c_closeSize = 120.0f;
 // Headlines and actions up to this many characters fit one line at the larger size.
 constexpr std::size_t c_shortHeadline = 24;
@@ -125,6 +136,43 @@
     GameObject& tag = Node("Tag", parent, anchor, anchor, pivot, position, {height * 1.7f, height});
     Fill(tag, c_tag, Engine::Image::c_shapePill).SetRaycastTarget(false);
     Label(Stretch("Text", tag), "Ad", c_titleFont, height * 0.62f, c_white);
+}
+
+// Whether a text would draw nothing: empty, or spaces and line breaks alone.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How far below the card's top each row starts, and the card's height. A row without a value has a
+// blank text and is not built.
+struct CardLayout {
+    std::optional<float> headline;
+    std::optional<float> body;
+    std::optional<float> action;
+    float height = 0.0f;
+};
+
+// With all three texts the rows start at 766 (50 + 680 + 36), 894 and 1130, and the card is 1316
+// tall. A blank text takes no room: the rows after it move up and the card shrinks.
+CardLayout LayOutCard(const HouseAdvert& advert)
+{
+    float end = c_pictureTop + c_picture;
+    bool first = true;
+    const auto place = [&end, &first](std::string_view text, float gap, float height) -> std::optional<float> {
+        if (IsBlank(text))
+            return std::nullopt;
+        const float top = end + (first ? c_pictureGap : gap);
+        first = false;
+        end = top + height;
+        return top;
+    };
+    CardLayout layout;
+    layout.headline = place(advert.headline, c_pictureGap, c_headlineHeight);
+    layout.body = place(advert.body, c_bodyGap, c_bodyHeight);
+    layout.action = place(advert.action, c_actionGap, c_actionHeight);
+    layout.height = end + c_cardFoot;
+    return layout;
 }
 
 // Every type other than image/png is registered as SVG. The returned name must later go to
@@ -285,38 +333,43 @@
     // touches while the advert runs.
     Fill(root, c_shade).SetFillWindow(true);
 
+    // Settled before the card is made, as the card's height depends on which rows it holds.
+    const CardLayout layout = LayOutCard(advert);
     // Stretched across the window less 60 on each side (-120 in all), and centred 40 below the
-    // middle.
+    // middle whatever its height.
     GameObject& card = Node("Card", root, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, -40.0f},
-                            {-2.0f * c_cardMargin, c_cardHeight});
+                            {-2.0f * c_cardMargin, layout.height});
     auto& panel = Fill(card, c_panel, Engine::Image::c_shapeRounded);
     panel.SetCornerRadius(56.0f);
 
-    GameObject& picture = Node("Picture", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -50.0f}, {c_picture, c_picture});
+    GameObject& picture = Node("Picture", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -c_pictureTop},
+                               {c_picture, c_picture});
     Fill(picture, c_white, m_advert.art);
     Bind(picture, *this, "OnAdvertPressed");
 
-    // Room for the longest texts the SDK keeps: a headline of two lines at the smaller
+    // Each row has room for the longest text the SDK keeps: a headline of two lines at the smaller
     // size, a body of four lines, an action of one line at the smaller size.
-    float y = 50.0f + c_picture + 36.0f;
-    // A headline of 24 characters is still set at 60; one of 25 drops to 46.
-    const float headlineSize = Characters(advert.headline) <= c_shortHeadline ? 60.0f : 46.0f;
-    Label(Row("Headline", card, y, 120.0f, 60.0f), advert.headline, c_titleFont, headlineSize, c_ink);
-    y += 120.0f + 8.0f;
-    Label(Row("Body", card, y, 210.0f, 70.0f), advert.body, c_bodyFont, 38.0f, c_inkSoft, Engine::TextAnchor::UpperCenter);
-    y += 210.0f + 26.0f;
-
-    // The rows add up from the card's top: headline at 766 (50 + 680 + 36), body at 894, action at
-    // 1130. The action ends at 1260, leaving 56 of the card's 1316, so a taller row here needs a
-    // taller card.
-    GameObject& action = Row("Action", card, y, 130.0f, 100.0f);
-    Fill(action, c_action, Engine::Image::c_shapePill);
-    Bind(action, *this, "OnAdvertPressed");
-    action.GetComponent<Engine::Button>()->SetTransition(Engine::Button::Transition::Scale);
-    // The label does not wrap, so the smaller size is what makes room for an action of 23
-    // characters or more.
-    const float actionSize = Characters(advert.action) <= c_shortAction ? 50.0f : 38.0f;
-    Label(Stretch("Text", action), advert.action, c_titleFont, actionSize, c_white).SetWrap(false);
+    if (layout.headline) {
+        // A headline of 24 characters is still set at 60; one of 25 drops to 46.
+        const float headlineSize = Characters(advert.headline) <= c_shortHeadline ? 60.0f : 46.0f;
+        GameObject& headline = Row("Headline", card, *layout.headline, c_headlineHeight, 60.0f);
+        Label(headline, advert.headline, c_titleFont, headlineSize, c_ink);
+    }
+    if (layout.body) {
+        GameObject& body = Row("Body", card, *layout.body, c_bodyHeight, 70.0f);
+        Label(body, advert.body, c_bodyFont, 38.0f, c_inkSoft, Engine::TextAnchor::UpperCenter);
+    }
+    // An advert without an action gets no empty button; its picture still takes presses.
+    if (layout.action) {
+        GameObject& action = Row("Action", card, *layout.action, c_actionHeight, 100.0f);
+        Fill(action, c_action, Engine::Image::c_shapePill);
+        Bind(action, *this, "OnAdvertPressed");
+        action.GetComponent<Engine::Button>()->SetTransition(Engine::Button::Transition::Scale);
+        // The label does not wrap, so the smaller size is what makes room for an action of 23
+        // characters or more.
+        const float actionSize = Characters(advert.action) <= c_shortAction ? 50.0f : 38.0f;
+        Label(Stretch("Text", action), advert.action, c_titleFont, actionSize, c_white).SetWrap(false);
+    }
 
     Tag(card, {0.0f, 1.0f}, {0.0f, 1.0f}, {30.0f, -30.0f}, 46.0f);
 
